The tests of the noise and spread effects start from a generator in its initial state and check the first drawing call after that reset. An effect that put the shared generator back to its initial state before drawing would give the same bytes and the same draw count, so it would go unnoticed, although repeated calls would then repeat their output. Please cover drawing calls that follow an earlier one: noise after noise, and spread after noise. Both must continue the sequence from where the previous call left it, in their output and in the number of draws.

The comment at the top of the file describes the method: a test puts the process's generator in its initial state, runs an effect, compares the output with fixed values, and reads the state afterwards to count the draws. It also says that the fixed bytes hold for the first drawing call after a reset. `fresh_generator()` performs that reset by locking the generator and calling `set_state(EFFECT_RNG_INITIAL_STATE)`.

This method has a blind spot. If an effect reset the generator itself before drawing, that reset would change nothing when the generator is already in its initial state. The bytes would match, and n draws would still leave `effect_rng_jump_factor(n)`. The comment says that one generator is shared by the whole process, so the property that matters to a user is that a later call goes on from the state an earlier call left. A first call after a reset cannot show this.

For noise, I want two calls of `effect_noise(4, 1, 30.0)` after a single reset, with their bytes joined. The expected bytes are 176, 133, 118, 133, 56, 108, 122, 105, the known result for eight pixels at sigma 30. I rely on noise drawing in row-major order and keeping no unused value between calls. Four pixels take 10 draws from the initial state, which the end of the preceding noise test also expects, and eight pixels take 22. The second call therefore has to take 12 draws, and the final state has to be `effect_rng_jump_factor(22)`.

An effect that resets shows how the two kinds of check differ. With one four-pixel call after `fresh_generator()`, it gives 176, 133, 118, 133 and ends at `effect_rng_jump_factor(10)`, exactly as a correct effect does. With two calls, it gives those four bytes twice and still ends at `effect_rng_jump_factor(10)`. Both the comparison of the joined bytes and the comparison of the state then fail. Checking the bytes as well as the state is useful, because the bytes show that the second call used the right part of the sequence and not merely the right number of draws.

For spread, I prefer to start from the state that noise leaves instead of running spread twice. That covers continuation and also the sharing of one generator between the two effects. After noise on four pixels, `effect_spread(3, 2, 3)` makes two draws for each of its six pixels, so the state must be `effect_rng_jump_factor(10 + 12)`. A spread that reset the generator would end at `effect_rng_jump_factor(12)`, and the check would fail.

The executor needs the same treatment, but I have no fixed map for this starting point, and I do not want to invent one. I can save the state after the noise, take the map from `effect_spread()`, restore the saved state and run `op_effects_effect_spread`. If the 3 × 2 grey image holds the values 0 to 5, each value is the row-major index of its own pixel, so the output bytes must equal the map entries. This also avoids writing a second routine in the test that moves pixels by a map.

Restoring a saved state needs a helper that takes the state as an argument. I would move the body of `fresh_generator()` into `set_generator(state)` and let `fresh_generator()` call it with `EFFECT_RNG_INITIAL_STATE`, so the tests that call `fresh_generator()` get the same reset as before. The lock must still be released before an effect runs. It is, because it is a local variable of the helper. The assertion on the lock stays in the helper, and so does the comment about what a failed assertion leaves.

The comment at the top has to change too, because fixed bytes will no longer belong to a first call in every test. It should say that two tests go on from an advanced state, and why the initial state alone is not enough. Without that explanation, someone could add a reset between the calls for the sake of consistency and remove the very thing being tested. I would not assert that the spread map differs from the map of a fresh generator: two states may give equal maps, and the final state already tells a continuing call from a resetting one.

@@ -3,8 +3,10 @@
  * process. A test puts that generator in its initial state, runs an effect through its pixel-level
  * function or its executor, and compares the output with fixed values. Reading the state
  * afterwards counts the draws: n draws from the initial state leave it equal to
- * effect_rng_jump_factor(n). The fixed bytes hold for the first drawing call after a reset, so
- * another drawing call put in between would shift them.
+ * effect_rng_jump_factor(n). Most fixed bytes hold for the first drawing call after a reset, so
+ * another drawing call put in between would shift them. The two "Continues" tests go on from the
+ * state an earlier call left, without a reset: an effect that wrongly reset the generator itself
+ * would look right from the initial state.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 
 namespace {
 
-// Puts the process's generator in the state a fresh process starts with.
-void fresh_generator() {
+// Puts the process's generator in a given state, such as one read by generator_state().
+void set_generator(std::uint32_t state) {
   auto lock = lock_effect_rng();
   // A failed assertion leaves this helper alone, not the test that called it.
   ASSERT_TRUE(lock);
-  lock->set_state(EFFECT_RNG_INITIAL_STATE);
-}
+  lock->set_state(state);
+}
+
+// Puts the process's generator in the state a fresh process starts with.
+void fresh_generator() { set_generator(EFFECT_RNG_INITIAL_STATE); }
 
 // The temporary lock is released at the end of the expression, so an effect can take it in the
 // next statement.
@@ -67,6 +72,20 @@
   // Sigma 0 leaves the middle value 128 everywhere, yet the draws are still made.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), std::vector<std::uint8_t>(4, 128));
   EXPECT_EQ(generator_state(), effect_rng_jump_factor(10));
+}
+
+TEST(PoolCpuEffectsRandom, NoiseContinuesFromTheStateNoiseLeaves) {
+  fresh_generator();
+  std::vector<std::uint8_t> joined;
+  for (int call = 0; call < 2; ++call) {
+    auto bytes = effect_noise(4, 1, 30.0);
+    ASSERT_TRUE(bytes);
+    joined.insert(joined.end(), bytes->begin(), bytes->end());
+  }
+  // The bytes and draws of one call over eight pixels: the first call takes 5 pairs, the second
+  // the 6 that follow.
+  EXPECT_EQ(joined, (std::vector<std::uint8_t>{176, 133, 118, 133, 56, 108, 122, 105}));
+  EXPECT_EQ(generator_state(), effect_rng_jump_factor(22));
 }
 
 TEST(PoolCpuEffectsRandom, NoiseOfUnusualSigmas) {
@@ -122,6 +141,22 @@
   const DynamicImage in = bytes_image(2, 3, 2, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15});
   EXPECT_EQ(bytes_of(ok_image(op_effects_effect_spread(in, spread(3), std::nullopt))),
             (std::vector<std::uint8_t>{0, 10, 5, 15, 5, 15, 3, 13, 5, 15, 4, 14}));
+}
+
+TEST(PoolCpuEffectsRandom, SpreadContinuesFromTheStateNoiseLeaves) {
+  fresh_generator();
+  ASSERT_TRUE(effect_noise(4, 1, 30.0));
+  const std::uint32_t after_noise = generator_state();
+  auto map = effect_spread(3, 2, 3);
+  ASSERT_TRUE(map);
+  // 10 draws for the noise, then two for each of the six pixels.
+  EXPECT_EQ(generator_state(), effect_rng_jump_factor(10 + 12));
+  // Each sample is its own row-major index, so the executor's output spells out the map it used.
+  set_generator(after_noise);
+  const DynamicImage in = bytes_image(1, 3, 2, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(bytes_of(ok_image(op_effects_effect_spread(in, spread(3), std::nullopt))),
+            std::vector<std::uint8_t>(map->begin(), map->end()));
+  EXPECT_EQ(generator_state(), effect_rng_jump_factor(10 + 12));
 }
 
 TEST(PoolCpuEffectsRandom, SpreadDistanceZeroAndOne) {
